The main loop's field tests only ever put one telescope next to the target NEO. A survey runs several telescopes in the same step, and nothing checks that the loop judges each pointing against its own field. An entry could be dropped, or booked under the wrong telescope, without any test failing. I want coverage of two telescopes aiming at one NEO at the same time, for real and synthetic NEOs: both fields holding it, only the first, and only the second. Synthetic entries should also carry the limiting magnitude of the telescope that made them.

The strict field test plants one NEO in the run, builds one `AimingTelescope` called `aiming`, and pushes only that telescope into `f.run.telescopes`. That suits its question, which is whether a NEO on, just inside or just outside the edge is logged. It says nothing about a step in which two telescopes both point, and that is the ordinary situation for a survey with more than one instrument.

With one telescope, several mistakes in the loop would go unnoticed. The loop could stop looking at a NEO once one telescope has logged it, or carry the first pointing over to the second telescope. It could also write the second entry under the first one's name. In each case a single-telescope run still gives the expected answer, because there is no second telescope to get wrong. So what is missing is a case with two telescopes in one step.

The cheapest arrangement is two telescopes aimed at the same NEO. If I aimed them at two different NEOs, I would have to know that those NEOs lie further apart on the sky than a field radius, and that depends on the orbits the seeds draw. With one shared target, `Placement::Inside` and `Placement::Outside` already fix the answer for each telescope independently of where the NEO happens to be.

Three combinations are enough: both inside, only the first inside, and only the second inside. The first shows that two entries at the same time can coexist. The other two show that a miss by one telescope neither suppresses nor creates an entry for the other, whichever comes first in the list. I leave both outside out, because the existing outside cases already cover a NEO that no field holds. The exact edge also stays with the existing test, since a second telescope does not change that comparison.

To run this for both populations I need the NEO setup that currently sits inside the existing test. It chooses the orbit limits, builds a `RecordingFactory` for the population, samples a NEO, keeps a pointer to its `handed` list and registers it in the run. For a synthetic NEO that means two lists, `syntheticNEOs` and `syntheticForSieve`. Copying all of that into a second test would leave two versions to keep in step, so I move it into a helper, `plantNEO`, that both tests call.

The helper keeps the same seeds, 7 for real and 8 for synthetic, and the same limits, epoch, `Hmax` and `Ha`, so the existing cases still get the NEOs they get today. The comment explaining why the orbits lie in the ecliptic moves with the code it explains. I adjust its last sentence slightly, because the NEO must now also be bright enough for a telescope with a deeper limit than 21.5. A deeper limit only makes detection easier, so the argument holds.

One detail changes shape when this code leaves the test body. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a NEO. The factories return null after too many rejected candidates in a row, so the helper touches and registers the NEO only when it is valid, and each test asserts validity straight after the call. A failed draw therefore still ends the test before anything dereferences the pointer.

The `handed` pointer refers to a vector inside the NEO object itself. Both tests hold the NEO in an `osg::ref_ptr` for as long as they read the pointer, so it stays valid. An output argument is enough here, and I prefer it to a small struct that would exist only to carry two values. It starts as null in each caller and is set only when the NEO was created.

Names alone would show who logged the NEO, but a synthetic entry also stores a limiting magnitude, and that should come from the same telescope. At present the `AimingTelescope` constructor passes a fixed 21.5 to `Telescope`, so two of them could not be told apart by magnitude. I give the constructor a last parameter that defaults to 21.5. The existing construction stays as it is, and the second telescope of the new test can be built with 22.5.

Take the case where both are inside, with a real NEO at the step time t. The telescopes `Shallow` and `Deep` share the window from t to one microsecond later. The expected keys are (t, "Shallow") and (t, "Deep"), and `handed` must hold two times. The present single-telescope setup, with the pointing inside, can only ever yield one key at t, so a loop that stopped after the first telescope would pass it and fail here.

Now take a synthetic NEO with `Shallow` outside and `Deep` inside. The only expected key is (t, "Deep"), `handed` must have size one, and the entry's limiting magnitude must be 22.5. If the loop reused the first telescope's pointing for the second, there would be no entry at all. If it confused the telescopes when building the entry, the key or the magnitude would give it away.

I collect the keys into a `std::set` of time and name and compare it with the expected set, which does not depend on the order in which the NEO stores its entries. A set would hide a duplicate, so the size of `handed` is compared as well: it counts every entry the loop passes over, kept or not. The set needs its own header, which is the only new include.

I also check that each telescope was asked for its pointing successfully exactly once. Without that, a case expecting one entry could pass because the other telescope never pointed at all, which would prove nothing about its field. The duty-cycle step is 300 seconds and the window lasts one microsecond, so a second pointing cannot be admitted. I do not assert the loop's returned step count here, because the single-telescope test already pins it and this test is about who logs what.

For real NEOs I compare only the keys and the number of entries handed over. Their entries are checked for a detection probability elsewhere, and I have no exact value to expect for a deeper limit. The risk in the whole change is small: no production code is touched, and the checks of the existing test stay as they are. What still has to be confirmed by a run is that the orbit each seed draws serves both telescopes, which is probably so since they look at it from the same site at the same instant.

@@ -12,6 +12,7 @@
 
 #include <boinc/boinc_api.h>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -424,8 +425,9 @@
 class AimingTelescope : public Telescope {
 public:
     AimingTelescope(const velk::Time& tStart, const velk::Time& tStop, const std::string& name,
-                    NEO* target, Placement placement)
-        : Telescope(tStart, tStop, velk::Double("21.5"), velk::Double("3"), velk::Double("89"),
+                    NEO* target, Placement placement,
+                    const velk::Double& limitingMagnitude = velk::Double("21.5"))
+        : Telescope(tStart, tStop, limitingMagnitude, velk::Double("3"), velk::Double("89"),
                     velk::Double("30"), velk::Double("0"), 1, 60, 5, "568", name),
           target(target),
           placement(placement) {}
@@ -492,6 +494,38 @@
 protected:
     ~RecordingFactory() override {}
 };
+
+// Puts one recording NEO of the population into the run and points `handed` at the times of the
+// entries the loop hands it. Returns null, with the run unchanged, when the factory gives up.
+//
+// Orbits drawn at J2000 between 0.8 and 2.5 AU, in the plane of the ecliptic: seen from the
+// observer the NEO is off it only by the heights of the site, the Earth and the Sun above that
+// plane, far less than the field radius (see aimAt). H at most 10: bright enough everywhere in
+// the inner Solar System for a detection probability above 0 at magnitude 21.5 or deeper.
+osg::ref_ptr<NEO> plantNEO(SurveyRun& run, Population population,
+                           const std::vector<velk::Time>*& handed) {
+    const velk::Double a_min("0.8"), a_max("2.5"), e_min("0"), e_max("0.5"), i("0");
+    osg::ref_ptr<NEO> neo;
+    if (population == Population::Real) {
+        osg::ref_ptr<RecordingFactory<RealNEO>> factory =
+            new RecordingFactory<RealNEO>(a_min, a_max, e_min, e_max, i, i, 7);
+        neo = factory->sampleRealNEO(run.J2000, velk::Double("10"), velk::Double("0.5"));
+        if (neo.valid()) {
+            handed = &dynamic_cast<RecordingNEO<RealNEO>&>(*neo).handed;
+            run.realNEOs.push_back(neo);
+        }
+    } else {
+        osg::ref_ptr<RecordingFactory<SyntheticNEO>> factory =
+            new RecordingFactory<SyntheticNEO>(a_min, a_max, e_min, e_max, i, i, 8);
+        neo = factory->sampleNEO(run.J2000);
+        if (neo.valid()) {
+            handed = &dynamic_cast<RecordingNEO<SyntheticNEO>&>(*neo).handed;
+            run.syntheticNEOs.push_back(neo);
+            run.syntheticForSieve.push_back(dynamic_cast<SyntheticNEO*>(neo.get()));
+        }
+    }
+    return neo;
+}
 
 // The field is an open circle: a NEO is logged when u . P > cosFieldRadius strictly. At
 // 2008-04-06 10:00 UTC (midnight at Mauna Kea, the Moon two days from new) one telescope points
@@ -522,30 +556,9 @@
         SCOPED_TRACE(c.name);
         LoopFixture f;
         const velk::Time t = f.run.J2000 + days(3016) + velk::Time(0, 22, 0, 0, 0);
-        // Orbits drawn at J2000 between 0.8 and 2.5 AU, in the plane of the ecliptic: seen from
-        // the observer the NEO is off it only by the heights of the site, the Earth and the Sun
-        // above that plane, far less than the field radius (see aimAt). H at most 10: bright
-        // enough everywhere in the inner Solar System for a detection probability above 0 at
-        // magnitude 21.5.
-        const velk::Double a_min("0.8"), a_max("2.5"), e_min("0"), e_max("0.5"), i("0");
-        osg::ref_ptr<NEO> neo;
         const std::vector<velk::Time>* handed = nullptr;
-        if (c.population == Population::Real) {
-            osg::ref_ptr<RecordingFactory<RealNEO>> factory =
-                new RecordingFactory<RealNEO>(a_min, a_max, e_min, e_max, i, i, 7);
-            neo = factory->sampleRealNEO(f.run.J2000, velk::Double("10"), velk::Double("0.5"));
-            ASSERT_TRUE(neo.valid());
-            handed = &dynamic_cast<RecordingNEO<RealNEO>&>(*neo).handed;
-            f.run.realNEOs.push_back(neo);
-        } else {
-            osg::ref_ptr<RecordingFactory<SyntheticNEO>> factory =
-                new RecordingFactory<SyntheticNEO>(a_min, a_max, e_min, e_max, i, i, 8);
-            neo = factory->sampleNEO(f.run.J2000);
-            ASSERT_TRUE(neo.valid());
-            handed = &dynamic_cast<RecordingNEO<SyntheticNEO>&>(*neo).handed;
-            f.run.syntheticNEOs.push_back(neo);
-            f.run.syntheticForSieve.push_back(dynamic_cast<SyntheticNEO*>(neo.get()));
-        }
+        osg::ref_ptr<NEO> neo = plantNEO(f.run, c.population, handed);
+        ASSERT_TRUE(neo.valid());
         osg::ref_ptr<AimingTelescope> aiming = new AimingTelescope(
             t, t + velk::Time::fromMicroseconds(velk::Z(1)), c.name, neo.get(), c.placement);
         f.run.telescopes.push_back(aiming.get());
@@ -620,4 +633,62 @@
     }
 }
 
+// Two telescopes of different depth aim at the same NEO in the same step. Each pointing is
+// judged by itself: the NEO gets one entry at t from each telescope whose field holds it, under
+// that telescope's name (a synthetic NEO's entry also with its limiting magnitude), and none
+// from the other, whichever comes first in the list.
+TEST(MainLoopTest, EachTelescopeOfAStepLogsTheNEOForItsOwnField) {
+    struct Case {
+        const char* name;
+        Placement shallow, deep;
+    };
+    const std::vector<Case> cases = {
+        {"BothInside",        Placement::Inside,  Placement::Inside },
+        {"OnlyShallowInside", Placement::Inside,  Placement::Outside},
+        {"OnlyDeepInside",    Placement::Outside, Placement::Inside },
+    };
+    for (const Population population : {Population::Real, Population::Synthetic}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(population == Population::Real ? "Real" : "Synthetic");
+            SCOPED_TRACE(c.name);
+            LoopFixture f;
+            const velk::Time t = f.run.J2000 + days(3016) + velk::Time(0, 22, 0, 0, 0);
+            const velk::Time tStop = t + velk::Time::fromMicroseconds(velk::Z(1));
+            const std::vector<velk::Time>* handed = nullptr;
+            osg::ref_ptr<NEO> neo = plantNEO(f.run, population, handed);
+            ASSERT_TRUE(neo.valid());
+            osg::ref_ptr<AimingTelescope> shallow =
+                new AimingTelescope(t, tStop, "Shallow", neo.get(), c.shallow);
+            osg::ref_ptr<AimingTelescope> deep = new AimingTelescope(
+                t, tStop, "Deep", neo.get(), c.deep, velk::Double("22.5"));
+            std::set<std::pair<velk::Time, std::string>> expected, keys;
+            for (const auto& telescope : {shallow, deep}) {
+                f.run.telescopes.push_back(telescope.get());
+                if (telescope->placement == Placement::Inside) {
+                    expected.insert({t, telescope->name});
+                }
+            }
+            f.start(t);
+            runMainLoop(f.run);
+            EXPECT_EQ(shallow->calls, 1);
+            EXPECT_EQ(deep->calls, 1);
+
+            if (RealNEO* real = dynamic_cast<RealNEO*>(neo.get())) {
+                for (const auto& entry : real->logEntries) {
+                    keys.insert(entry.first);
+                }
+            } else if (SyntheticNEO* synthetic = dynamic_cast<SyntheticNEO*>(neo.get())) {
+                for (const auto& entry : synthetic->logEntries) {
+                    const std::pair<velk::Time, std::string> key = entry.first;
+                    keys.insert(key);
+                    const AimingTelescope& by = key.second == "Deep" ? *deep : *shallow;
+                    EXPECT_EQ(entry.second->limitingMagnitude.get(), by.limitingMagnitude);
+                }
+            }
+            EXPECT_EQ(handed->size(), expected.size());
+            EXPECT_EQ(keys, expected);
+        }
+    }
+}
+
 }  // namespace
